The linked-library checks pass when an empty list comes back, so a mistake in reading or filtering the readelf output could hide an unwanted library. Pin down both steps against a fixed sample of that output, with no dependence on readelf or a built program. A library that contains several of the searched words should also be reported once, so that a failure message is clear.

NeededContaining does three jobs at once: it runs readelf, passes the text to Needed, and keeps the libraries that contain one of the given words. The checks that use it hope for an empty result, as DesktopStartsWithoutQtTest does with "Qt6Test". An empty result is also what a faulty reader or filter tends to give. The EXPECT_FALSE on needed.empty() catches a reader that finds no library at all, but not one that drops some entries, nor a filter that never matches.

The filter also has a small flaw of its own. Its inner loop pushes the library for each word it contains and then carries on with the next word. With the words "Qt" and "Test", libQt6Core.so.6 is pushed once but libQt6Test.so.6 is pushed twice, so the result has three elements for two libraries. The desktop check passes a single word and cannot run into this, but a longer word list with overlapping words would print a confusing list when it fails.

I want the filter as a function of its own, Containing, which takes a list of libraries and a list of words and starts no process. It leaves the inner loop at the first match, so the same example gives libQt6Core.so.6 and libQt6Test.so.6, once each. NeededContaining keeps its signature, its readelf call and both expectations, and returns what Containing gives for the needed libraries. Removing duplicates after the loop would also work, but stopping at the first match is simpler and keeps the order of the input. An empty result stays empty, so the verdict of a check that expects no match does not change.

For the tests, I prefer a fixed sample of readelf -d text to a real binary. What a real program links to depends on the machine and the build, so an exact list could not be expected from it. The sample holds three NEEDED entries, and also a SONAME and a RUNPATH entry whose bracketed values contain "Qt", plus a NULL entry without brackets. Needed should return exactly libQt6Core.so.6, libQt6Test.so.6 and libc.so.6, in that order. If it took any bracketed value, the soname or the run path would appear in the list and the comparison would fail.

The second test passes that list through Containing. It pins the single report for a library that matches two words, and the empty result for "SDL", which no library in the sample contains. Both tests belong in a suite separate from LinkedLibraries: GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests should run even where readelf is not installed. The sample has to be a raw string, so that its columns stay readable and look like the tool's own output.

@@ -32,6 +32,20 @@
   return libraries;
 }
 
+// Those of libraries that contain any of words, each reported once however many it contains.
+std::vector<std::string> Containing(const std::vector<std::string>& libraries,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const std::string& library : libraries) {
+    for (const std::string& word : words) {
+      if (library.find(word) == std::string::npos) continue;
+      found.push_back(library);
+      break;
+    }
+  }
+  return found;
+}
+
 // The libraries binary starts with that contain any of words.
 std::vector<std::string> NeededContaining(const std::string& binary,
                                           const std::vector<std::string>& words) {
@@ -39,13 +53,7 @@
   EXPECT_EQ(readelf.status, 0) << readelf.err;
   const std::vector<std::string> needed = Needed(readelf.out);
   EXPECT_FALSE(needed.empty()) << readelf.out;  // every program here needs the C library
-  std::vector<std::string> found;
-  for (const std::string& library : needed) {
-    for (const std::string& word : words) {
-      if (library.find(word) != std::string::npos) found.push_back(library);
-    }
-  }
-  return found;
+  return Containing(needed, words);
 }
 
 class LinkedLibraries : public ::testing::Test {
@@ -65,4 +73,28 @@
 }
 #endif
 
+// As readelf -d prints it; the soname and the run path are in brackets too.
+constexpr char kDynamicSection[] = R"(
+Dynamic section at offset 0x2d90 contains 6 entries:
+  Tag        Type                         Name/Value
+ 0x0000000000000001 (NEEDED)             Shared library: [libQt6Core.so.6]
+ 0x0000000000000001 (NEEDED)             Shared library: [libQt6Test.so.6]
+ 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]
+ 0x000000000000000e (SONAME)             Library soname: [libQt6Sample.so]
+ 0x000000000000001d (RUNPATH)            Library runpath: [/opt/Qt/lib]
+ 0x0000000000000000 (NULL)               0x0
+)";
+
+TEST(NeededParser, ReadsOnlyTheNeededEntriesInOrder) {
+  EXPECT_EQ(Needed(kDynamicSection),
+            (std::vector<std::string>{"libQt6Core.so.6", "libQt6Test.so.6", "libc.so.6"}));
+}
+
+TEST(NeededParser, ReportsALibraryOnceForSeveralWords) {
+  const std::vector<std::string> needed = Needed(kDynamicSection);
+  EXPECT_EQ(Containing(needed, {"Qt", "Test"}),
+            (std::vector<std::string>{"libQt6Core.so.6", "libQt6Test.so.6"}));
+  EXPECT_EQ(Containing(needed, {"SDL"}), std::vector<std::string>{});
+}
+
 }  // namespace
